When a table-driven constraint test fails, its output often does not say which row failed or which values differed. Runtime values are compared directly, so a mismatch probably prints as raw bytes, and several checks carry no label or only the operator. Make failures readable in the relationship, plus/minus, comparison-syntax, class-side lookup, size-pair and point-arithmetic checks. Each should name the operation, its operand and any starting state that varies between rows, and show mismatched runtime values in their inspect form. The same inputs and expectations must still be checked.

The tables in this test keep many cases in a few lines, but the assertions inside the loops all report the same source line. A failure is therefore only useful if its output names the row. Today that is uneven. In the relationship loop the check on `relationship()` streams the operation and the initial value, while the check on `constant()` right below it streams nothing. If that second check fails, I know that some row went wrong, but not which one.

The second problem is how the compared values are printed. `EXPECT_EQ(c->constant(), Value(5))` hands two `Value` objects to gtest. `Value` declares no stream operator and no gtest printer, so the fallback is most likely a dump of the object's bytes. The type does have `inspect()`, which the tests already use for labels and for expected pairs, so the readable form exists and is simply not used for these mismatches.

The comparison-syntax loop shows both weaknesses at once. Its success branch labels the relationship check with `k.op` alone, yet a row that starts from nil and a row that starts from `:gte` both use `>=` and both expect `gte`. The label cannot tell them apart. In the failure branch, the checks that the relationship and the constant are left alone have no label, and they compare `Value` objects directly.

I want two small things. The first is a `SCOPED_TRACE` at the start of each affected row, because a trace applies to every assertion in the scope, including one that somebody adds later. Repeating the same streamed label on each assertion would also work, but that is the habit that produced the present gaps. With the trace in place, the existing per-assertion labels become redundant and can go.

The second is a helper, `equalValues`, which returns a `testing::AssertionResult`. It compares with `==`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker or stricter. On a mismatch it reports the expected and the actual value through `inspect()`. Comparing the two inspect strings instead would be shorter, but it would change the meaning: 1 and 1.0 are equal as values and differ as text, and these tests should not start to reject that by accident.

A gtest `PrintTo` for `Value` is the other obvious route, and it would cover every `EXPECT_EQ` without touching the assertions. It would have to live in the namespace of `Value` to be found, though. Other test sources in the same program probably print `Value` too, and a printer that is defined in one source file only would give the same gtest template different meanings in different places. That belongs in a shared header, so a local helper in the anonymous namespace is the safer choice here.

Take the row that starts at `:gte` and sends `equals` with 5. Suppose a regression stored 6 as the constant. Under the present lines the failing check names `c->constant()` and `Value(5)`, probably adds two byte dumps, and gives no hint of the row. Under the new lines the trace reads `equals 5 on :gte` and the assertion says `expected 5, got 6`. The same holds for plus and minus: the row that adds 10 without a relationship is traced as `plus 10 on nil`, and a wrong sign would appear as `expected -5, got 15`.

The class-side lookups are a sequence of separate assertions, so their line numbers do identify the case, but the mismatched values have the same printing problem. Every one of them sends one operation with one argument and compares the answer. I turn them into a table of operation, argument and expected value, like the other tables here. The trace then becomes necessary, since all rows share one assertion line; for example, it reads `attribute_reverse 99` for the unknown attribute code.

One lookup needs care in that move. The relationship code 5 is currently checked with `isNil()`, whereas in the table its expected value is `Value()`, compared by equality. A default `Value` is nil, so the row still demands nil, and a wrong answer such as `:gte` now shows up by name. The order of the sends stays as it is, and the two checks on the namespace constants after the table are not part of it.

The size-pair loop already labels its pair check with the input, but the check that no second item was chosen has no label. The trace covers both. I keep `isNil()` there, because that assertion is about absence rather than about a particular value, and I stream the second item's inspect text so that an unwanted `:superview` would be visible at once. The pair itself is already compared as text, so it needs no helper.

The point-arithmetic loop has a message that misleads. When the identity check fails, it prints "the pair is changed in place", which states the expectation as if it had happened. A reader of the failure would take it for the diagnosis. I reword it to say that the pair was replaced instead of changed in place. The trace gives the amount and the starting pair `[20, 18]`, for example `plus {left: 5} on [20, 18]` if the dictionary prints as I expect.

No further test is needed, because a passing run only has to show that every row still holds. What has to be verified by hand is the failing side: changing one expected value in a table for a moment should give a trace with the right row and a readable pair of values. I should also check that each trace comes before the first assertion of its row and inside the loop body, so that it ends with the row and never labels the next one.

@@ -93,6 +93,16 @@
     return {"(nothing)", ""};
 }
 
+// Whether two values are equal by the language's ==, which is also what EXPECT_EQ compares with.
+// Value has no printer for gtest, so a failing EXPECT_EQ would not show it legibly; this gives the
+// inspect text of both sides instead.
+testing::AssertionResult equalValues(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.inspect() << ", got " << actual.inspect();
+}
+
 } // namespace
 
 // When a constraint is made with only an attribute, it copies that attribute into attribute2.
@@ -158,11 +168,12 @@
     };
     Fixture f;
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.operation) + " 5 on " + k.initial.inspect());
         auto c = f.make("height", k.initial);
         // Dispatching by name checks the runtime methods, not only the C++ ones.
         Value(c).send(runtime::Symbol(k.operation), {5});
-        EXPECT_EQ(c->relationship(), k.expected) << k.operation << " on " << k.initial.inspect();
-        EXPECT_EQ(c->constant(), Value(5));
+        EXPECT_TRUE(equalValues(c->relationship(), k.expected));
+        EXPECT_TRUE(equalValues(c->constant(), Value(5)));
     }
 }
 
@@ -215,10 +226,11 @@
     };
     Fixture f;
     for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.operation) + " " + std::to_string(k.amount) + " on " + k.relationship.inspect());
         auto c = f.make("width", k.relationship);
         c->setConstant(5);
         Value(c).send(runtime::Symbol(k.operation), {k.amount});
-        EXPECT_EQ(c->constant(), Value(k.expected)) << k.operation << " " << k.amount << " on " << k.relationship.inspect();
+        EXPECT_TRUE(equalValues(c->constant(), Value(k.expected)));
     }
 }
 
@@ -339,19 +351,21 @@
         {sym("wobbly"), ">=", "Unsupported relationship :wobbly"},
     };
     for (const auto& k : cases) {
+        // Several rows share an operator, so the starting relationship is part of the title.
+        SCOPED_TRACE(".is " + std::string(k.op) + " 10 on " + k.relationship.inspect());
         auto d = f.make("height", k.relationship);
         d->is();
         auto [cls, message] = raised([&] { Value(d).send(runtime::Symbol(k.op), {10}); });
         // On success the relationship's text must match the outcome. On failure the constraint
         // must be left exactly as it was, with its relationship and a constant of 0.
         if (cls == "(nothing)") {
-            EXPECT_EQ(d->relationship().toText(), k.outcome) << k.op;
-            EXPECT_EQ(d->constant(), Value(10));
+            EXPECT_EQ(d->relationship().toText(), k.outcome);
+            EXPECT_TRUE(equalValues(d->constant(), Value(10)));
         } else {
             EXPECT_EQ(cls, "Trellis::InvalidRelationshipError");
             EXPECT_EQ(message, k.outcome);
-            EXPECT_EQ(d->relationship(), k.relationship);
-            EXPECT_EQ(d->constant(), Value(0));
+            EXPECT_TRUE(equalValues(d->relationship(), k.relationship));
+            EXPECT_TRUE(equalValues(d->constant(), Value(0)));
         }
     }
     auto plain = f.make("height");
@@ -415,21 +429,32 @@
 {
     Fixture f;
     Value cls = Constraint::classObject().self();
-    EXPECT_EQ(cls.send("attribute_lookup", {sym("center_y")}), Value(10));
-    EXPECT_EQ(cls.send("attribute_lookup", {7}), Value(7));
-    EXPECT_EQ(cls.send("attribute_reverse", {4}), sym("bottom"));
-    EXPECT_EQ(cls.send("attribute_reverse", {99}), sym("none"));
-    EXPECT_EQ(cls.send("relationship_reverse", {1}), sym("gte"));
-    EXPECT_TRUE(cls.send("relationship_reverse", {5}).isNil());
-    EXPECT_EQ(cls.send("priority_lookup", {sym("low")}), Value(250));
-    EXPECT_EQ(cls.send("orientation_lookup", {sym("vertical")}), Value(1));
-    EXPECT_EQ(cls.send("orientation_lookup", {0}), Value(0));
-    EXPECT_EQ(cls.send("axis_lookup", {sym("horizontal")}), Value(0));
-    // calculate? is true for a percentage string. constant? is true for a list and false for a
-    // symbol, which is treated as an item.
-    EXPECT_EQ(cls.send("calculate?", {Value("50%")}), Value(true));
-    EXPECT_EQ(cls.send("constant?", {Value::list()}), Value(true));
-    EXPECT_EQ(cls.send("constant?", {sym("title")}), Value(false));
+    struct Case {
+        const char* operation;
+        Value argument;
+        Value expected;
+    };
+    const Case cases[] = {
+        {"attribute_lookup", sym("center_y"), Value(10)},
+        {"attribute_lookup", Value(7), Value(7)},
+        {"attribute_reverse", Value(4), sym("bottom")},
+        {"attribute_reverse", Value(99), sym("none")},
+        {"relationship_reverse", Value(1), sym("gte")},
+        {"relationship_reverse", Value(5), Value()},
+        {"priority_lookup", sym("low"), Value(250)},
+        {"orientation_lookup", sym("vertical"), Value(1)},
+        {"orientation_lookup", Value(0), Value(0)},
+        {"axis_lookup", sym("horizontal"), Value(0)},
+        // calculate? is true for a percentage string. constant? is true for a list and false for
+        // a symbol, which is treated as an item.
+        {"calculate?", Value("50%"), Value(true)},
+        {"constant?", Value::list(), Value(true)},
+        {"constant?", sym("title"), Value(false)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.operation) + " " + k.argument.inspect());
+        EXPECT_TRUE(equalValues(cls.send(runtime::Symbol(k.operation), {k.argument}), k.expected));
+    }
     // The constants live in the runtime's namespace. The priorities dictionary keeps its declared
     // order when inspected.
     EXPECT_EQ(runtime::Runtime::instance().resolveConstant("Trellis::Constraint::Attributes").asDictionary().size(), 12u);
@@ -480,10 +505,11 @@
     Fixture f;
     for (const auto& k : cases) {
         auto size = SizeConstraint::make(Value(f.view), sym("size"), Value());
+        SCOPED_TRACE("equals " + k.value.inspect());
         size->equals(k.value);
-        EXPECT_EQ(size->constant().inspect(), k.pair) << k.value.inspect();
+        EXPECT_EQ(size->constant().inspect(), k.pair);
         // Setting a size never chooses a second item.
-        EXPECT_TRUE(size->relativeTo().isNil());
+        EXPECT_TRUE(size->relativeTo().isNil()) << "the second item is " << size->relativeTo().inspect();
     }
     // A point, unlike a size, measures from the superview whenever it gets a value. That includes
     // 0 and the symbol :superview itself, which leaves the constant at [0, 0].
@@ -531,12 +557,13 @@
     for (const auto& k : cases) {
         // Without a relationship, unlike a single constraint, the amount keeps its sign.
         auto point = PointConstraint::make(Value(f.view), Value::list({sym("left"), sym("top")}), Value());
+        SCOPED_TRACE(std::string(k.operation) + " " + k.amount.inspect() + " on [20, 18]");
         point->setConstant(Value::list({20, 18}));
         Value pairBefore = point->constant();
         Value(point).send(runtime::Symbol(k.operation), {k.amount});
-        EXPECT_EQ(point->constant().inspect(), k.pair) << k.operation << " " << k.amount.inspect();
+        EXPECT_EQ(point->constant().inspect(), k.pair);
         // The stored list object must stay the same one, with its entries rewritten in place.
-        EXPECT_TRUE(point->constant().identical(pairBefore)) << "the pair is changed in place";
+        EXPECT_TRUE(point->constant().identical(pairBefore)) << "the pair was replaced instead of changed in place";
     }
 }
 
